Pressing a letter key under the Russian keyboard layout on X11 yields virtual-key code 0, so shortcuts such as Ctrl+C or Ctrl+Z cannot be recognised by key code until the user switches layout. Letters of the Russian layout, in either case, should report the virtual-key code Windows gives the same physical key. Codes for all other key symbols should stay as they are.

VirtualKeyFromX11KeySym tests a few contiguous ranges, such as F1 to F24 at 0xffbe to 0xffd5, and then searches kKeys for a single match. X11 does not report the Latin letter when the active group is Russian. It reports a Cyrillic key symbol in the 0x06xx block, which no range or kKeys entry covers, so the function returns 0, its documented answer for a key that has no code. The X11 event code puts this result straight into an IKeyPress as the VK. A handler that compares VK with 'C' therefore probably never matches while that layout is active, although the same key works under a Latin one.

On Windows the Russian layout keeps the virtual-key codes of the US positions: the key that types es still reports 'C', and the key that types zhe reports 0xBA, the semicolon key. Since the framework's key codes are the Windows ones, that is the mapping to follow. Transliterating by sound would give es the code 'S', which is the wrong physical key. Falling back to the first keyboard group in the event code would need the keycode, which this function does not receive.

The key symbols make a compact table possible. The lower-case letters run from 0x06c0 to 0x06df in KOI8 order, and the capitals follow in the same order from 0x06e0 to 0x06ff. An array of 32 codes, indexed by the offset from 0x06c0 modulo its size, therefore serves both cases, whereas kKeys would need 64 rows. Only io lies outside the block, at 0x06a3 and 0x06b3, so it gets its own test and returns 0xC0, the grave key. A separate array also leaves kKeys alone, so the reverse lookup from a virtual key to its first key symbol is not affected.

For Ctrl+C under the Russian layout the symbol is 0x06d3. Today that gives 0. With the table the offset is 19, and entry 19 is 'C', so the result is 0x43. With Shift held the symbol is 0x06f3, whose offset 51 reduces to 19 and gives 'C' again. Likewise 0x06d6, zhe, changes from 0 to 0xBA.

The text in the IKeyPress is passed separately from the VK, so typing Cyrillic into a text entry should still insert the same characters. Layouts that place Cyrillic letters differently, such as phonetic ones, will report the code of the Russian position, because the symbol alone does not identify the physical key. A test should pin 0x06c0 and 0x06df as the ends of the lower-case run, 0x06e0 and 0x06ff for the capitals, both io symbols, and one letter from the middle. It should also check that 0x06bf and 0x0700 still give 0.

@@ -103,6 +103,43 @@
     {0x0022, 0xDE}, // quotedbl
 };
 
+// Keys of the Russian layout, by the position they share with the US layout (as Windows
+// numbers them). Indexed from Cyrillic_yu (0x06c0); the capitals follow in the same order.
+constexpr std::array<int, 32> kCyrillicKeys{{
+    0xBE, // yu
+    'F',  // a
+    0xBC, // be
+    'W',  // tse
+    'L',  // de
+    'T',  // ie
+    'A',  // ef
+    'U',  // ghe
+    0xDB, // ha
+    'B',  // i
+    'Q',  // shorti
+    'R',  // ka
+    'K',  // el
+    'V',  // em
+    'Y',  // en
+    'J',  // o
+    'G',  // pe
+    'Z',  // ya
+    'H',  // er
+    'C',  // es
+    'N',  // te
+    'E',  // u
+    0xBA, // zhe
+    'D',  // ve
+    'M',  // softsign
+    'S',  // yeru
+    'P',  // ze
+    'I',  // sha
+    0xDE, // e
+    'O',  // shcha
+    'X',  // che
+    0xDD, // hardsign
+}};
+
 } // namespace
 
 const ICursorShape& CursorShape(ECursor cursor)
@@ -123,6 +160,10 @@
     return 0x60 + static_cast<int>(keysym - 0xffb0);
   if (keysym >= 0xffbe && keysym <= 0xffd5) // F1 .. F24
     return 0x70 + static_cast<int>(keysym - 0xffbe);
+  if (keysym >= 0x06c0 && keysym <= 0x06ff) // Cyrillic_yu .. Cyrillic_HARDSIGN
+    return kCyrillicKeys[(keysym - 0x06c0) % kCyrillicKeys.size()];
+  if (keysym == 0x06a3 || keysym == 0x06b3) // Cyrillic_io, Cyrillic_IO
+    return 0xC0;
   for (const KeyPair& k : kKeys)
     if (k.keysym == keysym)
       return k.vk;
